The script play test checks that "NEVER SAID" and "LATER" are not spoken. Both checks would also pass if ELSE branches never ran, or if the event timer row armed nothing. The test should also show that an ELSE branch speaks when its condition is false, and that the second load leaves a timer pending. Then a broken ELSE or timer row cannot go unnoticed.

The play test has two absence checks, `EXPECT_FALSE(Heard("NEVER SAID"))` and `EXPECT_FALSE(Heard("LATER"))`. Each has a second explanation that nothing rules out. The script's only IF block compares COUNT, which is 4, with `>= 4`, so its ELSE text is skipped. If the compiler dropped ELSE bodies altogether, the result would look the same. Likewise, the silence of LATER is put down to a timer that has not fired yet, but it would also hold if the timer row did nothing.

For the ELSE side I add a second IF block right after the first one, using the same variable and the same operator but with 5 as the limit. With COUNT at 4, `COUNT >= 4` is true and speaks "WELCOME TO THE HALL", while `COUNT >= 5` is false and must speak "QUIET HALL" and not "CROWDED HALL". Today a compiler that loses ELSE bodies passes; with the second block, `Heard("QUIET HALL")` fails. The block uses only statement forms that the script already contains. I also keep the word "count" out of the new texts, because COUNT is a defined name in this script and I do not want the check to depend on how names inside quotes are treated. The expected strings are in upper case, like the other spoken texts, because `Heard` probably compares exactly.

For the timer I look at `Triggers.EventTimers`. A free `EventTimerSlot` has `Trigger` 0 and a `DueTime` of 1000000, so a slot with a non-zero `Trigger` and an earlier `DueTime` is a pending run. If the timer row armed nothing, the present checks pass, while the new count stays at 0 and fails. Letting the timer fire and listening for LATER would be a stronger test, but it would mean driving the game loop for 50 seconds of game time, which is a different subject from what a load does. I do not pin the exact due time either, since that depends on the game clock at the moment the row runs. I ask for at least one armed slot instead of exactly one, so that the check does not rest on how other rows might use the slots.

The slots are engine state, so a timer left from the building stage could satisfy the new check. The test already clears the recorded sound calls and spoken texts before the second `Load(3, 0)` for that reason, and I reset the slots to a default `EventTimerSlot` in the same place. The load may well reset them itself, but the test should not depend on that.

The opening comment says that results are read from the recorded calls and one script variable, and that the recorded calls must be emptied before the second load. Both statements need to include the timer slots. The existing checks keep their meaning, and no new include is needed, because `trigger_state.h` already declares the slot type and the table.

@@ -2,9 +2,9 @@
  * Drives a script text through the whole path from source to play: the level is loaded in building
  * mode, the text is compiled into it, the level is saved, then loaded again with building mode
  * off. What the start chain did is read from the calls recorded by the sound and speech hosts and
- * from one script variable. The order matters: the save must follow the successful compile, and
- * the recorded calls must be emptied before the second load, or output of the building stage could
- * satisfy the checks.
+ * from one script variable and the event timer slots. The order matters: the save must follow the
+ * successful compile, and the recorded calls and the timer slots must be emptied before the second
+ * load, or output of the building stage could satisfy the checks.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,12 @@
         "ELSE",
         "  TEXTSPEECH SAYTEXT \"never said\"",
         "ENDIF",
+        // The same test with a limit that COUNT does not reach, so that the ELSE branch speaks.
+        "IF COUNT >= 5 THEN",
+        "  TEXTSPEECH SAYTEXT \"crowded hall\"",
+        "ELSE",
+        "  TEXTSPEECH SAYTEXT \"quiet hall\"",
+        "ENDIF",
         "IFRANDOM < 1 THEN SOUNDS",
         "SOUNDS:",
         "PLAYSOUND \"bell.wav\"",
@@ -124,13 +130,23 @@
     Input.LevelBuildingMode = false;
     hp->sound.calls.clear();
     hp->speech.spoken.clear();
+    for (EventTimerSlot& slot : Triggers.EventTimers) slot = EventTimerSlot{};
     Load(3, 0);
     EXPECT_TRUE(Heard("WELCOME TO THE HALL"));
     EXPECT_FALSE(Heard("NEVER SAID"));
+    // The second block takes the other way, which shows that an ELSE branch can be heard at all.
+    EXPECT_TRUE(Heard("QUIET HALL"));
+    EXPECT_FALSE(Heard("CROWDED HALL"));
     // The value is spoken before the script clears its user variables, so 4 is heard although
     // VAR20 ends at 0.
     EXPECT_TRUE(Heard("4"));
     EXPECT_FALSE(Heard("LATER"));  // the event timer has not fired yet
+    // The silence of LATER would prove nothing if its row had armed no timer, so a slot must be
+    // waiting with a chain to run and a due time earlier than that of a free slot.
+    int armed = 0;
+    for (const EventTimerSlot& slot : Triggers.EventTimers)
+        if (slot.Trigger != 0 && slot.DueTime < EventTimerSlot{}.DueTime) ++armed;
+    EXPECT_GE(armed, 1);
     const std::vector<std::string> played = Played();
     EXPECT_NE(std::find(played.begin(), played.end(), "bell.wav"), played.end());
     EXPECT_EQ(Triggers.ScriptVariables[20].Number, 0.0);  // cleared by the function row
